The byte-for-byte comparison between the build command and the core never exercises the iris-in and iris-out transitions, a transition given without a length, or a transition joining two text clips. A mistake in any of these would go unnoticed, although users can ask for them on the command line. Cover them with accepted shows whose files must match what the core writes.

The comparison test pairs each row of arguments with a show that the core builds, and a row only means something if both halves describe the same thing. The transitions in the rows here carry explicit lengths, such as clock:0.3 and spin:0.4, and each of the two joins a picture with a text clip. TransitionDescription also has IrisIn and IrisOut, named "iris-in" and "iris-out", and its parser accepts a kind without a length and takes 1 second. None of the comparison rows reaches those paths, so the command line could swap the two iris kinds or use another default length and this test would still pass.

Two rows are enough for all of it. The first is A --transition iris-out B, which covers the kind and the omitted length together. The second joins two texts with iris-in:0.3, so the command has to take both ends of the transition from text clips. I could add one row per kind and one more for the default length, but each row starts a process and converts every frame twice, so combining the cases costs less and still compares every byte.

Adding rows alone is not sufficient. The show is selected by the start of the data tag, and the final else builds the text over picture A with a spin into B. Under the present lines, a row tagged "iris-out between pictures, default length" would fall into that else and be compared with an unrelated show. Each new tag therefore gets its own branch ahead of the else. The prefixes "iris-out" and "iris-in" differ from each other, so the order of the two branches does not matter.

For iris-out, the expected show is picture A, a transition of 1.0 seconds, then picture B, so the clip has ten frames. I write 1.0 literally instead of reading the default from TransitionDescription, because otherwise a changed default would move both sides together and the test would still pass. For iris-in:0.3, the clip has three frames, at one quarter, one half and three quarters of the way. It starts from the last frame of Go, which is index 3 of the four frames that 0.4 seconds gives, and ends on frame 0 of Hi. The play order is Go, the transition, then Hi.

The text helper should already give Go its 0.4 seconds and default motion, and Hi its blink and 0.5 seconds, so I reuse it and choose the row's arguments to match. Both renderers are dereferenced for their frames, so I check that they exist first, and a failed preparation then shows up as a test failure instead of a crash. In the row, Hi comes second and states its own motion and length, so the expected show does not depend on how the command treats settings given for an earlier text.

@@ -177,6 +177,12 @@
         << "A --transition clock:0.3 --text Hi --motion blink --seconds 0.5" << true;
     QTest::newRow("text over a picture, spin into a picture")
         << "--text=Go --background A --seconds 0.4 --transition spin:0.4 B" << false;
+    QTest::newRow("iris-out between pictures, default length")
+        << "A --transition iris-out B" << false;
+    QTest::newRow("iris-in between two texts")
+        << "--text Go --seconds 0.4 --transition iris-in:0.3 "
+           "--text Hi --motion blink --seconds 0.5"
+        << false;
 }
 
 // Only the arguments, the sampling and the data tag tie a row to the show built below, so a new
@@ -283,6 +289,24 @@
             transition(TransitionDescription::Kind::ClockWipe, 0.3, pictureA, hi->frame(0)), sampling,
             1));
         QVERIFY(show.addClip(hi, sampling, 1));
+    } else if (tag.startsWith(QLatin1String("iris-out"))) {
+        // The row gives no length. The 1 second it must get is written out here, so a changed
+        // default shows up as a difference.
+        show.addPicture(a, sampling);
+        QVERIFY(show.addClip(
+            transition(TransitionDescription::Kind::IrisOut, 1.0, pictureA, pictureB), sampling, 1));
+        show.addPicture(b, sampling);
+    } else if (tag.startsWith(QLatin1String("iris-in"))) {
+        // Three clips and no picture: the transition starts from the first text's last frame and
+        // ends on the second text's first frame.
+        const auto go = text(QStringLiteral("Go"));
+        const auto hi = text(QStringLiteral("Hi"));
+        QVERIFY(go && hi);
+        QVERIFY(show.addClip(go, sampling, 1));
+        QVERIFY(show.addClip(transition(TransitionDescription::Kind::IrisIn, 0.3,
+                                        go->frame(go->frameCount() - 1), hi->frame(0)),
+                             sampling, 1));
+        QVERIFY(show.addClip(hi, sampling, 1));
     } else {
         // The text clip's background is picture A, so it is prepared here and its result checked.
         // The spin then starts from the clip's last frame and ends on picture B: clip, clip,
